The places report does avoidable work for every event it lists. Ordering a place's events by date goes back to the fact records on every comparison and takes scratch memory for each place. Writing a row copies the event label, and builds the bracketed family id separately before joining it to the couple's name. In a large database, where one place can hold thousands of events and many places hold only one, this cost is repeated throughout the report. Please make ordering and writing the events cheaper. The document must stay exactly the same, including the order of events with equal dates.

The main loop of BuildPlacesReport takes one run of entries with equal Place, gathers the facts, sorts them by date and writes a row for each. Everything in that loop is paid for per event or per place, so small costs there grow with the database. Three of them are avoidable: the way the run is sorted, the way the event label is returned, and the way the family id is appended.

The sort is the most significant. The facts vector holds only pointers, and the comparison calls Date.GetSortValue() through both of them. A merge sort of 1,000 events makes somewhere near 10,000 comparisons, so about 20,000 reads go through pointers to records that are probably scattered in memory. The order needs only one 32-bit number from each record, and the gathering loop already has each fact in hand, so it can read that number once.

std::stable_sort also normally asks for a temporary buffer on each call, and the loop calls it once per place. A place with a single event has nothing to sort, yet it can still pay for that request. I therefore want a sort that works in place. std::sort does, but it does not promise to keep equal elements in order, so the comparison itself has to settle ties. Each element will hold the sort value, the fact's position in its run and the pointer. Comparing by value and then by position leaves no two elements equal, so the result is the one a stable sort gives.

Take a place whose run holds facts A, B and C with sort values 2400000, 0 and 2400000. Today the stable sort gives B, A, C: B has the lowest value, and A stays ahead of C because it came first. With the new elements the keys are (2400000, 0), (0, 1) and (2400000, 2), which sort to B, A, C as well. Without the position, std::sort would be free to put C before A. The position is end minus done, so it starts at 0 for every place, and the vector is still cleared and reused between places.

I considered keeping std::stable_sort and only storing the value beside the pointer. That would cure the repeated record reads but leave the scratch buffer per place. Putting the sort value into PlaceIndex::Entry would also work, but that struct is declared in the header, and every entry would carry a field that only the report needs. A small struct private to this source file keeps the change local, and its extra memory is bounded by the largest place.

EventLabel returns a std::string by value, so every ordinary event copies its label from the code table, and a label too long for the string's internal buffer costs an allocation. CodeTable::Label already returns a const reference, and the row's cell takes a string view, so the copy serves no purpose. The exception is a user-defined fact, whose type text is made on the spot by GetUserType() and needs an owner. The caller will pass a string for that, declared inside the row loop so that it outlives the cells that view it. For a personal fact of type PersonalUserDefined with the type text "Ordination", the function returns that string; if the type text is empty, it falls through to the table's label as it does now.

The family id is a smaller case of the same thing. The expression familyIdPrefix + std::to_string(...) + "]" builds a complete temporary string and then copies it into who. Appending the prefix, the number and the bracket directly to who gives the same characters. For id 57 the couple's text still ends with the prefix, then 57, then "]", and the includeIds condition still guards all of it.

Nothing a caller receives should differ, so the existing comparisons of whole documents are the main safeguard. A useful additional test gives one place several events with the same date, mixed with an undated one and enough others that std::sort goes beyond its handling of short ranges, and checks that the events sharing a date keep their original order. Another should list a user-defined fact with a type text next to one without, since that is where the returned reference comes from two different owners.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// A fact of one place with its sort keys beside it, so that sorting does not go back to the
+// records.
+struct DatedFact
+{
+    int32_t SortValue = 0;
+    uint32_t Position = 0; // within the place; keeps events of equal date in their order
+    const GenFact* Fact = nullptr;
+};
+
 // Family and personal facts have separate code tables, so the kind is settled first. A
 // user-defined fact shows its own type text, or the table's label when that text is empty.
-std::string EventLabel(const GenFact& fact)
+// The result refers to the table's text or to userType, which holds a type text for the caller.
+const std::string& EventLabel(const GenFact& fact, std::string& userType)
 {
     const bool family = fact.IsFamilyFact();
     if (fact.Type == (family ? codes::FamilyUserDefined : codes::PersonalUserDefined)) {
-        std::string userType = fact.GetUserType();
+        userType = fact.GetUserType();
         if (!userType.empty())
             return userType;
     }
@@ -183,7 +193,7 @@
                     "MSG_PRGRSPLACE");
     // Rows come in place order, their people in no order at all.
     const PreferredNames names(store.Names);
-    std::vector<const GenFact*> facts;
+    std::vector<DatedFact> facts;
     size_t done = 0;
     while (done < entries.size()) {
         // Progress counts events, but is asked once per place, so a stop never cuts a place's list
@@ -195,23 +205,36 @@
         facts.clear();
         // The entry at done always matches itself, so each pass takes at least one fact and the
         // outer loop moves on.
-        while (end < entries.size() && entries[end].Place == place)
-            facts.push_back(entries[end++].Fact);
-        // Undated events (sort value 0) first.
-        std::stable_sort(facts.begin(), facts.end(), [](const GenFact* a, const GenFact* b) {
-            return a->Date.GetSortValue() < b->Date.GetSortValue();
+        while (end < entries.size() && entries[end].Place == place) {
+            const GenFact* fact = entries[end].Fact;
+            const auto position = static_cast<uint32_t>(end - done);
+            facts.push_back({fact->Date.GetSortValue(), position, fact});
+            ++end;
+        }
+        // Undated events (sort value 0) first. The position decides between equal dates, which
+        // gives the order of a stable sort without its buffer for every place.
+        std::sort(facts.begin(), facts.end(), [](const DatedFact& a, const DatedFact& b) {
+            if (a.SortValue != b.SortValue)
+                return a.SortValue < b.SortValue;
+            return a.Position < b.Position;
         });
         writer.GroupBar(index.Places[place], true);
-        for (const GenFact* fact : facts) {
-            const std::string label = EventLabel(*fact);
+        for (const DatedFact& dated : facts) {
+            const GenFact* fact = dated.Fact;
+            // Must outlive the cells, as the label may refer to it.
+            std::string userType;
+            const std::string& label = EventLabel(*fact, userType);
             const std::string date = fact->Date.IsSet() ? fact->Date.GetText() : std::string();
             std::string who;
             // ReferenceID is a family id in a family fact and a person id otherwise, so the kind
             // decides where it is looked up.
             if (fact->IsFamilyFact()) {
                 who = FormatFamilyName(store, names, fact->ReferenceID, 1, 6);
-                if (includeIds)
-                    who += familyIdPrefix + std::to_string(fact->ReferenceID) + "]";
+                if (includeIds) {
+                    who += familyIdPrefix;
+                    who += std::to_string(fact->ReferenceID);
+                    who += ']';
+                }
             } else {
                 who = FormatPreferredName(names.Of(fact->ReferenceID), 1, personOptions);
             }
